The logical operator tests exercise nested operators mostly through the boxed sides of a join, and leave gaps where operators are held in lists. Nothing in the deep copy test changes an operator inside a copied list. The children test has no case for an empty child list or for a child that has a child of its own, and the multi-line test has no empty list as an element of another list. Please cover these edge cases, and also check that a cardinality set through `children()` reaches operators held in a list. The existing checks should stay.

A logical operator can hold other operators in two ways: in an `OperatorBox`, as the two sides of a `LogicalHashJoin` do, or in a `Plan`, which is a vector of operators. The two are copied by different code. A box has to duplicate what it points to, while a `Plan` relies on its own copy constructor, which the planner header declares separately from the constructors it inherits from the vector. A check on one therefore says little about the other.

The deep copy test covers only the box. It copies a hash join, sets the limit in the copy's `build_side` to 9 and expects the source to still read 1. I want the same for a list, so I build a `LogicalFilter` whose children hold `limit(1)`, copy it and set the copied child's limit to 9. Under the present lines, a list copy that shared its elements would leave the source at 9 and this test would not notice. With the new lines the source must read 1, and the two filters must compare unequal, so equality has to look inside the list too.

`LogicalForeach` goes one level deeper, because its `sub_plans` field is a list of plans. An empty second sub-plan is the interesting input. Changing an element that exists would repeat the Filter check, so I append `limit(2)` to the empty sub-plan of the copy instead. The sub-plan in the source must stay empty, and the two operators must differ. That pins down independence of the list itself as well as of its elements.

For children, the rule in the header is that every operator of a `Plan` field and every boxed operator counts. Two consequences have no direct case near the list cases: a Filter with an empty list has no children, and a grandchild is not a child. For the second I use a Limit of 3 that holds `limit(1)`, named `deep`, as the left side of a union with `limit(2)` on the right. The expected string is the text of `deep`, a space and `l2`. If `children()` walked the whole tree, the text of `limit(1)` would appear once more as an entry of its own and the comparison would fail.

I keep a Limit as the outer nested operator there, rather than bringing in another kind, because the test already tells its nested operators apart by their limit numbers. The comment above `l1` and `l2` speaks of two texts, which stops being accurate once `deep` contributes a third, so it needs rewording. The expected text still comes from `to_debug_string()`, so the test continues to check the order of children and not the way a Limit prints.

The cardinality check at the end of that test sets 3 through the pointers from a join's `children()` and reads it back from the build side. For a list the equivalent mistake would be to hand out pointers to copied elements, which would leave the stored cardinalities at 0. I use a Filter with two children and read both, so a loop that only reached the first element would fail as well. I don't assert anything about whether a setter affects operators further down, since that is a separate question.

In the multi-line form, the documented rule is that a line breaks after every opening bracket that is not closed at once. The call to `pretty_form` at the end of that test has an empty map as the value of a field, but no empty list as an element of a list. For `X { a: [[1], []] }` the first inner list opens over three lines and the second stays as `[],` at the same depth. A short literal shows this better than a whole Foreach, whose three other fields would bury the one line that matters.

None of this needs a new include or a change to the program, because the expectations follow from the rules the header states for copying, children and printing. The existing checks keep their values, and the additions stand beside the related ones so that a failure points to the behaviour concerned.

@@ -441,6 +441,22 @@
   // Both are hash joins and differ only inside a box, so this also requires equality to compare
   // the nested operators and not the kinds alone.
   EXPECT_NE(copy, join);
+
+  // The same for an operator held in a list and not in a box.
+  LogicalOperator filter = LogicalFilter{.expression = var("x"), .children = plan_of(limit(1))};
+  LogicalOperator filter_copy = filter;
+  filter_copy.as<LogicalFilter>().children[0].as<LogicalLimit>().limit = 9;
+  EXPECT_EQ(filter.as<LogicalFilter>().children[0].as<LogicalLimit>().limit, 1u);
+  EXPECT_NE(filter_copy, filter);
+
+  // A list within a list: the second sub-plan is empty, and must stay empty in the source when
+  // the copy gets an operator there.
+  LogicalOperator loop = LogicalForeach{
+      .variable = "x", .expression = var("l"), .sub_plans = {plan_of(limit(1)), {}}};
+  LogicalOperator loop_copy = loop;
+  loop_copy.as<LogicalForeach>().sub_plans[1].push_back(limit(2));
+  EXPECT_TRUE(loop.as<LogicalForeach>().sub_plans[1].empty());
+  EXPECT_NE(loop_copy, loop);
 }
 
 // The kinds of the nested operators, in children order.
@@ -456,10 +472,12 @@
 }
 
 TEST(LogicalOperatorTest, ChildrenAndCardinality) {
-  // The expected strings are put together from these two texts, so this test checks the order of
-  // children and does not depend on how a Limit prints.
+  // The expected strings are put together from the texts of these operators, so this test checks
+  // the order of children and does not depend on how a Limit prints.
   const std::string l1 = limit(1).to_debug_string();
   const std::string l2 = limit(2).to_debug_string();
+  // A nested operator that has a child of its own.
+  const LogicalOperator deep = LogicalLimit{.limit = 3, .children = plan_of(limit(1))};
   // The second member is what child_kinds must return: l2 + " " + l1 for the hash join, "" for an
   // operator with no children.
   struct Case {
@@ -475,6 +493,11 @@
       {LogicalExplain{.inner = boxed(limit(1))}, l1},
       {LogicalFilter{.expression = var("x"), .children = {limit(1), limit(2)}}, l1 + " " + l2},
       {LogicalPathPropertyProbe{.children = plan_of(limit(2))}, l2},
+      // An empty list gives no children. The child of a child is not listed: the Limit inside
+      // deep appears only within the text of deep.
+      {LogicalFilter{.expression = var("x"), .children = {}}, ""},
+      {LogicalUnion{.left = boxed(deep), .right = boxed(limit(2))},
+       deep.to_debug_string() + " " + l2},
       // Not children: sub-plans of Foreach, Set lists of Merge, a scan's
       // full-text query; leaves have none.
       {LogicalForeach{.sub_plans = {plan_of(limit(1))}}, ""},
@@ -509,6 +532,12 @@
       LogicalHashJoin{.build_side = boxed(limit(1)), .probe_side = boxed(limit(2))};
   for (LogicalOperator* child : join.children()) child->set_cardinality(3);
   EXPECT_EQ(join.as<LogicalHashJoin>().build_side->cardinality(), 3u);
+  // The same for operators held in a list, for each element and not just the first.
+  LogicalOperator filter =
+      LogicalFilter{.expression = var("x"), .children = {limit(1), limit(2)}};
+  for (LogicalOperator* child : filter.children()) child->set_cardinality(3);
+  EXPECT_EQ(filter.as<LogicalFilter>().children[0].cardinality(), 3u);
+  EXPECT_EQ(filter.as<LogicalFilter>().children[1].cardinality(), 3u);
 }
 
 // The multi-line form puts each field on a line of its own, indents by four spaces per level and
@@ -568,6 +597,16 @@
             "        cardinality: 0,\n"
             "    },\n"
             ")");
+  // An empty list that is an element of another list takes a single line, with its comma.
+  EXPECT_EQ(pretty_form("X { a: [[1], []] }"),
+            "X {\n"
+            "    a: [\n"
+            "        [\n"
+            "            1,\n"
+            "        ],\n"
+            "        [],\n"
+            "    ],\n"
+            "}");
   // Pairs are containers too; an empty map stays on its line.
   EXPECT_EQ(pretty_form(R"(X { a: (Variable("k"), true), m: {} })"),
             "X {\n"
